Markdown ends a line with a line feed, with a carriage return plus line feed, or with a carriage return alone, but the link syntax checks know only the line feed. In a note with Windows line endings, a `#part` on the line after `[a](` or `[a]:` is therefore not taken as the start of a link destination, and can be mistaken for a tag. Please make these checks accept all three line endings. A wiki link or a definition label interrupted by any of them must not count as one. Notes that use plain line feeds must keep today's destination results.

The header promises that `begins_link_destination` looks back past blanks and at most one line break. It also promises that neither a definition label nor the inner text of a wiki link holds a line break. The code reads "line break" as `'\n'` throughout, or in one place does not check for it. Markdown also ends a line with `"\r\n"` and with a lone `'\r'`, so the promise and the code disagree for any text that carries carriage returns.

The most likely case to matter is the Windows line ending. The backward loop in `begins_link_destination` steps over blanks and one `'\n'`, and stops at any other character. `is_blank` accepts only a space and a tab, so the `'\r'` in front of the `'\n'` stops the loop. The test for `']'` two characters back then looks at the wrong position and the function returns false.

Take `[a](\r\n#part)`, where `#` is at offset 6. Today `before` goes from 6 to 5 past the line feed and stops there, because `text[4]` is `'\r'`. Then `text[before - 2]` is `text[3]`, which is `'('` and not `']'`, so the answer is false. Once `"\r\n"` counts as one line break, `before` becomes 4, `text[2]` is `']'`, `text[3]` is `'('`, and the answer is true.

This matters because both the file analyzer and the tag matcher use the answer to rule out a `#` that belongs to an address. A false answer lets `#part` through as a possible tag. Whether the notes are normalised to line feeds before they reach this code still has to be checked, but these functions take any `std::string_view` and should honour their own contract without relying on that.

The smallest repair would be to add `'\r'` to `is_blank`. I reject it because a lone carriage return would then be skipped any number of times, and a text such as `[a](\r\r#part)` would count as a destination although an empty line separates the two parts. Blanks and line breaks have to stay different things, since the rule allows many of the former and only one of the latter.

So I replace the loop and its `crossed_line` flag with three small steps: go back over blanks, go back over at most one line break, then go back over blanks again. The order states the rule directly, and no flag is needed. The length of the break comes from a helper that tests for `"\r\n"` first and for a single character second, so the pair is consumed as a unit. For text with line feeds only, this walks back over the same characters as the present loop.

The branch for definitions needs the same understanding of lines. `line_around` looks for `'\n'` on both sides of the colon. In `intro\r[a]: #part` it therefore returns the whole text as the line, `definition_colon` sees an `i` where it expects `[`, and the result is false. With the carriage return as a boundary, the line starts at offset 6, the colon is at offset 9, and `definition_colon` yields 3, which equals 9 minus 6. The answer becomes true.

While doing this I notice that the end of that line is never needed. The comparison only asks whether the first label on the line ends at this very colon, and the text up to and including the colon decides that. It is enough to find where the line starts and hand `definition_colon` the piece from there to the colon. That removes the forward search, and also the pointer subtraction that recovers an offset from `line.data()`.

`definition_colon` itself searches for `']'` and ignores what lies between the brackets. Given `[a\rb]: #c`, it accepts the label and returns 5, although the header says a label holds no line break. Searching for the first of `']'`, `'\r'` and `'\n'` fixes this: the search stops at offset 2, the character there does not begin `"]:"`, and the result is `npos`. An empty label is still refused, and a label such as `[a]:` still gives 3. A carriage return after the colon is harmless, because the search has already stopped at the bracket.

The wiki side needs only one condition. `ends_wiki_inner` stops at a square bracket or a line feed, so for `'\r'` it returns false today, and the inner text of `[[a\r#b]]` can run across a line ending. Using the shared line break test there makes it return true. A caller can notice this: such a text should no longer be reported as a wiki link by `WikiLinkSpans`, which is what the header describes. With `"\r\n"` the `'\n'` already ends the inner text, so only a lone carriage return makes a difference there.

None of the public signatures change, and the callers need no adjustment. The callers cut their own lines before asking `is_link_reference_definition`, probably at line feeds. A text with lone carriage returns may therefore still reach that function as one long line. That belongs to the callers, and the function answers correctly for the line it is given.

Tests should pin `[a](` and `[a]:` followed by each of the three line endings and then `#part`, with blanks on either side of the break, all giving true. Two breaks in a row should give false for each ending, including `"\r\n\r\n"`, because that is where treating the pair as blanks would show. I would add `intro\r[a]: #part` for the start of the line, `[a\rb]: #c` for the label, and `[[a\r#b]]` for the wiki link. The same cases with line feeds guard the existing behaviour.

@@ -7,27 +7,48 @@
 
 constexpr bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// Markdown ends a line with "\n", with "\r\n" or with a "\r" on its own.
+constexpr bool is_line_break(char c) { return c == '\n' || c == '\r'; }
+
+// The offset where the blanks right before `at` start, or `at` itself when there are none.
+std::size_t skip_blanks_back(std::string_view text, std::size_t at) {
+  while (at > 0 && is_blank(text[at - 1])) --at;
+  return at;
+}
+
+// The length of the line break that ends right before `at`, or 0. A "\r\n" is one line break.
+std::size_t line_break_length_before(std::string_view text, std::size_t at) {
+  const std::string_view head = text.substr(0, at);
+  if (head.ends_with("\r\n")) return 2;
+  return !head.empty() && is_line_break(head.back()) ? 1 : 0;
+}
+
+// The offset reached from `at` by going back past blanks and at most one line break.
+std::size_t skip_separator_back(std::string_view text, std::size_t at) {
+  const std::size_t after_break = skip_blanks_back(text, at);
+  const std::size_t length = line_break_length_before(text, after_break);
+  return length == 0 ? after_break : skip_blanks_back(text, after_break - length);
+}
+
 // The offset of the ":" ending the label of the definition on `line`, or npos.
+// A label is not empty and holds neither a "]" nor a line break.
 std::size_t definition_colon(std::string_view line) {
   std::size_t at = 0;
   while (at < 3 && at < line.size() && line[at] == ' ') ++at;
   if (at >= line.size() || line[at] != '[') return std::string_view::npos;
-  const std::size_t close = line.find(']', at + 1);
-  if (close == std::string_view::npos || close == at + 1 || close + 1 >= line.size() || line[close + 1] != ':') {
-    return std::string_view::npos;
-  }
-  return close + 1;
+  const std::size_t label = at + 1;
+  const std::size_t close = line.find_first_of("]\r\n", label);
+  if (close == std::string_view::npos || close == label) return std::string_view::npos;
+  return line.substr(close).starts_with("]:") ? close + 1 : std::string_view::npos;
 }
 
-// The line of `text` holding the offset `at`, without its line feed.
-std::string_view line_around(std::string_view text, std::size_t at) {
-  const std::size_t feed = text.rfind('\n', at);
-  const std::size_t start = feed == std::string_view::npos ? 0 : feed + 1;
-  const std::size_t end = text.find('\n', at);
-  return text.substr(start, (end == std::string_view::npos ? text.size() : end) - start);
+// The offset where the line of `text` holding the offset `at` starts.
+std::size_t line_start_of(std::string_view text, std::size_t at) {
+  const std::size_t last_break = text.substr(0, at).find_last_of("\r\n");
+  return last_break == std::string_view::npos ? 0 : last_break + 1;
 }
 
-constexpr bool ends_wiki_inner(char c) { return c == '[' || c == ']' || c == '\n'; }
+constexpr bool ends_wiki_inner(char c) { return c == '[' || c == ']' || is_line_break(c); }
 
 // The length of the "[[" (either bracket escaped or not) opening a wiki link at `at`, or 0.
 std::size_t wiki_opening_length(std::string_view text, std::size_t at) {
@@ -85,26 +106,15 @@
 bool is_link_reference_definition(std::string_view line) { return definition_colon(line) != std::string_view::npos; }
 
 bool begins_link_destination(std::string_view text, std::size_t at) {
-  std::size_t before = at;
-  bool crossed_line = false;
-  while (before > 0) {
-    const char c = text[before - 1];
-    if (is_blank(c)) {
-      --before;
-    } else if (c == '\n' && !crossed_line) {
-      crossed_line = true;
-      --before;
-    } else {
-      break;
-    }
-  }
+  const std::size_t before = skip_separator_back(text, at);
   if (before < 2 || text[before - 2] != ']') return false;
   const char opener = text[before - 1];
   if (opener == '(') return true;
   if (opener != ':') return false;
-  const std::string_view line = line_around(text, before - 1);
-  const std::size_t line_start = static_cast<std::size_t>(line.data() - text.data());
-  return definition_colon(line) == before - 1 - line_start;
+  // The line up to and including the colon decides whether the colon ends a definition's label.
+  const std::size_t colon = before - 1;
+  const std::size_t line_start = line_start_of(text, colon);
+  return definition_colon(text.substr(line_start, before - line_start)) == colon - line_start;
 }
 
 }  // namespace brenlo
